The live stream tests work with a single connected monitor and its window, yet the supervisor serves many monitors at once. A level, LED range or Leq buffer that ended up in another monitor's window would go unnoticed here. Please cover two connected monitors side by side: each window should get just the levels, range and Leq buffer of its own monitor, and showing one monitor's levels should leave the other's waiting. Also cover a monitor that is not identified yet next to one that is. The present checks must stay as they are.

The fixture builds one `TDTClient` and one `FakeWindow`, marks the client connected and attaches the window. Its `Rx` helper always passes that one client to `ProcessCmd`. A test that uses the fixture as it stands can therefore say what reaches the right window, but has no second window in which a stray call would show up.

That matters because the program keeps one `TDTClient` record per monitor connection, and each record holds its own levels, its own `TLedRange` and its own window pointer. Keeping those apart is a basic promise of the live display. If a level or a range were shared between records by mistake, an operator would read one site's noise level in another site's window, and these single-monitor tests could still pass.

The Leq buffer test shows the gap with concrete values. At present `leqbuf&50.1,x,,52` goes to `client`, and the test expects `window.calls` to hold the single entry `leqbuf 50.1,x,,52`. If the same text also went to another monitor's window, that check would still hold. With a second monitor in the fixture, the test also expects `otherWindow.calls` to be empty at that point. It then sends `leqbuf&48,49.5` from `other`, expects `leqbuf 48,49.5` in `otherWindow`, and expects `window` to hold its one original entry still.

I put the second monitor in the fixture and not in a single test, because three tests need it and the setup is the same two assignments the first monitor gets. `Rx` gains an overload that takes the sending client, and the one-argument form forwards to it with `client`, so existing calls keep their meaning. A small helper, `Shown`, calls `ProcessBuf` on a client and returns the calls its window has recorded, emptying the record. The new level tests check deliveries several times, and without the helper each check would need its own `ProcessBuf` and its own clearing of `calls`.

For the levels I interleave the lines, since that is how a fleet's lines are likely to arrive. `client` sends a level of 50 with a range of 30 to 110 and `trig1` of 70, then `other` sends 61.5 with `ledmin` 40 and `trig2` 90, then `client` sends a one-second Leq of 55.2. Showing `client` should give `led 50 30 110 70 0` and `leq 55.2 30 110 70 0`. Showing `other` should give `led 61.5 40 120 0 90`, where 120 and 0 are the `TLedRange` defaults for the two values it never sent. The ranges differ on purpose, so a range taken from the wrong record changes the text.

The order of delivery matters as well. After `client` is shown, `otherWindow` must still be empty, and the level of `other` must still be there when its own `ProcessBuf` runs. Then a Leq of 48.5 for `other` must show nothing new in `window`, whose values have already been delivered, while `otherWindow` gets `leq 48.5 40 120 0 90`. This pins down that being delivered is a state of each record, not something common to them.

The last case is a monitor that is still unidentified while another one is streaming. With `other.bConnected` false, its level of 70 should be stored in `flLedLev` but not reach its window, and `client` should still show `led 50 20 120 0 0`. I stop there and do not assert what happens once the monitor becomes identified, because whether a stored level is shown at that moment is a separate question that still has to be checked.

The expected strings depend on how `FakeWindow` prints a call: the level, then the LED minimum, the maximum and both triggers. All the numbers have at most one decimal, so the formatting adds no doubt. The opening comment speaks of a single hand-made client with one window, so it has to describe two. No program code needs to change, because the tests describe behaviour that follows from each record having its own fields.

@@ -1,7 +1,7 @@
 /*
- * Feeds live, live1s and leqbuf lines straight to ProcessCmd for a hand-made TDTClient, with no
- * sockets, and checks the parsed fields and what reaches a FakeWindow. The fixture marks the
- * client connected and attaches the window. Values are stored on receipt and only shown when
+ * Feeds live, live1s and leqbuf lines straight to ProcessCmd for hand-made TDTClients, with no
+ * sockets, and checks the parsed fields and what reaches a FakeWindow. The fixture marks two
+ * clients connected and attaches a window to each. Values are stored on receipt and only shown when
  * ProcessBuf is called.
  */
 #include "supervisor/TSupervisor.h"
@@ -18,14 +18,27 @@
   LiveStreamsTest() : sup(&ui, TSupervisor::Options{{"test"}, qmtest::TempEnv(dir), false}) {
     client.bConnected = true;
     client.frame = &window;
+    other.bConnected = true;
+    other.frame = &otherWindow;
   }
-  void Rx(const QString& line) { sup.ProcessCmd(client, line); }
+  void Rx(const QString& line) { Rx(client, line); }
+  void Rx(TDTClient& from, const QString& line) { sup.ProcessCmd(from, line); }
+  // Calls ProcessBuf and returns what the client's window has recorded, emptying the record.
+  static QStringList Shown(TDTClient& from, FakeWindow& to) {
+    from.ProcessBuf();
+    QStringList calls;
+    calls.swap(to.calls);
+    return calls;
+  }
 
   QTemporaryDir dir;
   FakeUi ui;
   TSupervisor sup;
   FakeWindow window;
   TDTClient client;
+  // A second monitor, for what must stay apart between two.
+  FakeWindow otherWindow;
+  TDTClient other;
 };
 
 TEST_F(LiveStreamsTest, LiveLineParsing) {
@@ -97,6 +110,34 @@
   // items kept.
   Rx("leqbuf&50.1,x,,52");
   EXPECT_EQ(window.calls, QStringList{"leqbuf 50.1,x,,52"});
+  // Each buffer goes to the window of the monitor that sent it, and to no other.
+  EXPECT_TRUE(otherWindow.calls.isEmpty());
+  Rx(other, "leqbuf&48,49.5");
+  EXPECT_EQ(otherWindow.calls, QStringList{"leqbuf 48,49.5"});
+  EXPECT_EQ(window.calls, QStringList{"leqbuf 50.1,x,,52"});
+}
+
+TEST_F(LiveStreamsTest, EachMonitorShowsItsOwnLevelsAndRange) {
+  Rx(client, "live&laf=50&ledmin=30&ledmax=110&trig1=70");
+  Rx(other, "live&laf=61.5&ledmin=40&trig2=90");
+  Rx(client, "live1s&laeq=55.2");
+  // Showing one monitor's levels leaves the other's waiting.
+  EXPECT_EQ(Shown(client, window), QStringList({"led 50 30 110 70 0", "leq 55.2 30 110 70 0"}));
+  EXPECT_TRUE(otherWindow.calls.isEmpty());
+  EXPECT_EQ(Shown(other, otherWindow), QStringList{"led 61.5 40 120 0 90"});
+  // A new value of one monitor does not show the other's delivered ones again.
+  Rx(other, "live1s&laeq=48.5");
+  EXPECT_TRUE(Shown(client, window).isEmpty());
+  EXPECT_EQ(Shown(other, otherWindow), QStringList{"leq 48.5 40 120 0 90"});
+}
+
+TEST_F(LiveStreamsTest, UnidentifiedMonitorDoesNotAffectAnother) {
+  other.bConnected = false;
+  Rx(other, "live&laf=70");
+  Rx(client, "live&laf=50");
+  EXPECT_TRUE(Shown(other, otherWindow).isEmpty());
+  EXPECT_DOUBLE_EQ(other.flLedLev, 70);
+  EXPECT_EQ(Shown(client, window), QStringList{"led 50 20 120 0 0"});
 }
 
 }  // namespace
